The small template that the blob tests run on has effects with preset parameters only. None of its effects has a status parameter, although a real template can carry both kinds. The blob is meant to hold preset and modifier values and nothing else, so a writer, size calculation or loader that wrongly included status values would still pass the small-template tests. Please let those tests cover effects with status parameters. They should check that status parameters do not change the blob's size or content, and that a load leaves their values alone, also when the blob has surplus bytes.

useSmallTemplate rebuilds the active template of a slot with three effects of 10, 5 and 0 preset parameters. It fills effect.parameters and sets effect.numberOfParameters, but it leaves effect.statusParameters empty and numberOfStatusParameters at its default. Every test that runs on this template therefore works with effects that have one kind of parameter only.

That matters because an effect has two lists with the same element type. As I know the blob's contract, it holds the preset parameters of the active template and the modifier values of the slot, and status parameters do not belong in it. Code that walks an effect's values could easily include the second list by mistake, and getParameter even numbers the status parameters directly after the preset ones. With empty status lists, the right code and the wrong code give identical results on the small template.

The size check shows this well. Today the test expects sonoplateBlob::getSizeFor to give 180 and the written blob to have 180 bytes. A size calculation that also added 4 bytes per status parameter would add 4 x 0 and still give 180. With two status parameters in each of the three effects, the correct result stays 180, while the wrong one becomes 180 + 4 x 6 = 204. The same two expectations then tell the two apart.

I want the status parameters to be an option of useSmallTemplate and not a fixed part of the template. A defaulted statusCount of 0 keeps the existing calls as they are, so the tests that depend on the plain template keep their meaning. It also lets one test compare a slot without status parameters against a slot with them, which is the most direct statement of the rule. A second template builder would repeat the loop over 10, 5 and 0, and the two copies could drift apart. Using a real product's template would tie the expected numbers to the product tables.

Each effect gets the same number of status parameters, including the last one, which has no preset parameters. That effect is a useful edge case, because a loop that skips effects by their preset count behaves differently there from one that does not. The parameterIndex of a status parameter continues after the preset ones, so it is count + s, and numberOfStatusParameters has to agree with the length of the list. The comment that says the last effect has no parameters at all would become false with a nonzero statusCount, so it has to speak of preset parameters.

The tests also need to set and read the status values. fillValues gives the effect parameters 1 to 15 and the modifier values -1 to -24, and it does not touch the status lists. I prefer to leave it that way and add two small helpers to the fixture, one that stores a single value in every status parameter and one that collects them into a std::vector<int>. Googletest can compare and print such a vector, so a failure shows which status value changed.

The main new test writes a blob from the plain slot after fillValues, then loads it into a second slot whose effects have two status parameters each, all holding 0x22222222. The load must succeed, so the loader cannot demand 204 bytes. Writing the second slot must give the same blob again, so no word 0x22222222 may appear between or after the preset values. The six status values must still be 0x22222222. Before the load I assert that the two blobs differ, because otherwise a load that does nothing would pass.

Surplus bytes need their own case. The present test extends the blob to 180 + 9 bytes with 0xEE and checks that the first 180 bytes written back match. A loader that used surplus words to fill status parameters would have nothing to fill there, since the slot has none. If I rebuild the template with two status parameters per effect and extend the blob to 204 bytes, the surplus is exactly the room that six status values would need. A loader that reads them at the end would store 0xEEEEEEEE, while the correct one leaves the 5 that the test puts there.

Rebuilding the template in the middle of a test resets the effect values to 0 but does not touch the modifiers, because useSmallTemplate only replaces the effects. That is harmless in the surplus case, since the following load stores all preset and modifier values again. In the size test only lengths are compared, and the later part sets activeSonoplateEffectIndex to 5, which takes the whole template out of play.

All new expectations follow from the contract that the blob excludes status values, so they should hold for the program as it stands, and the existing checks keep their values. No new header is needed, because std::vector and the JUCE arrays are already in use here. What still has to be confirmed is that the loader and the writer really go through the preset list alone, and these tests pin that down.

@@ -57,16 +57,17 @@
 // namespace scope it does.
 const tVZQSpecProp zeroToTen = rangeEntry (0, 10);
 
-// Gives the slot's active template effects of 10, 5 and 0 preset parameters of range 0 to 10.
-void useSmallTemplate (SonoplateEffectSlot& slot)
+// Gives the slot's active template effects of 10, 5 and 0 preset parameters of range 0 to 10. Each
+// effect also gets statusCount status parameters, which do not belong in the blob.
+void useSmallTemplate (SonoplateEffectSlot& slot, int statusCount = 0)
 {
     // Changes the slot's own copy of the template in place, so the slot must have an active
     // template when this is called.
     auto& effects = slot.getActiveSonoplateEffect()->effects;
     effects.clearQuick();
 
-    // The last effect has no parameters at all, so loops over the template also meet an empty
-    // effect. The total is 10 + 5 + 0 = 15 values.
+    // The last effect has no preset parameters, so loops over the template also meet an empty list.
+    // The total is 10 + 5 + 0 = 15 preset values.
     for (const int count : { 10, 5, 0 })
     {
         Effect effect;
@@ -76,8 +77,13 @@
         for (int p = 0; p < count; ++p)
             effect.parameters.add ({ 0, static_cast<juce::uint8> (effects.size()), static_cast<juce::uint8> (p), 0, &zeroToTen, true });
 
-        // A separate count that must agree with the number of parameters added above.
+        // Status parameters are numbered after the preset ones.
+        for (int s = 0; s < statusCount; ++s)
+            effect.statusParameters.add ({ 0, static_cast<juce::uint8> (effects.size()), static_cast<juce::uint8> (count + s), 0, &zeroToTen, true });
+
+        // Separate counts that must agree with the numbers of parameters added above.
         effect.numberOfParameters = count;
+        effect.numberOfStatusParameters = statusCount;
         effects.add (effect);
     }
 }
@@ -125,6 +131,25 @@
                 p.value = next--;
     }
 
+    // Stores the same value in every status parameter of the slot's active template.
+    void setStatusValues (SonoplateEffectSlot& target, int value)
+    {
+        for (auto& e : target.getActiveSonoplateEffect()->effects)
+            for (auto& p : e.statusParameters)
+                p.value = value;
+    }
+
+    std::vector<int> statusValues (SonoplateEffectSlot& from)
+    {
+        std::vector<int> values;
+
+        for (auto& e : from.getActiveSonoplateEffect()->effects)
+            for (auto& p : e.statusParameters)
+                values.push_back (p.value);
+
+        return values;
+    }
+
     // The firmware word is fixed, so two results written with the same name can differ only in the
     // slot's values.
     Bytes write (SonoplateEffectSlot& from, const juce::String& name = "Lead")
@@ -143,6 +168,11 @@
 //==============================================================================
 TEST_F (SmallSlot, SizeCountsEveryPresetParameterAndModifierValue)
 {
+    EXPECT_EQ (sonoplateBlob::getSizeFor (slot()), 180);
+    EXPECT_EQ (write (slot()).size(), 180u);
+
+    // Status parameters take no room; counting them would give 180 + 4 * 6 = 204.
+    useSmallTemplate (slot(), 2);
     EXPECT_EQ (sonoplateBlob::getSizeFor (slot()), 180);
     EXPECT_EQ (write (slot()).size(), 180u);
 
@@ -224,6 +254,23 @@
 
     EXPECT_TRUE (sonoplateBlob::load (fresh.slot(), blockOf (blob)));
     EXPECT_EQ (write (fresh.slot()), blob);
+}
+
+TEST_F (SmallSlot, StatusParametersAreNeitherWrittenNorLoaded)
+{
+    fillValues();
+    const auto blob = write (slot());
+
+    // The same preset parameters, with two status parameters in each of the three effects.
+    SelectedList other { table };
+    useSmallTemplate (other.slot(), 2);
+    // No value from `fillValues` equals this one, so a status value in the blob would show.
+    setStatusValues (other.slot(), 0x22222222);
+    ASSERT_NE (write (other.slot()), blob);
+
+    ASSERT_TRUE (sonoplateBlob::load (other.slot(), blockOf (blob)));
+    EXPECT_EQ (write (other.slot()), blob);
+    EXPECT_EQ (statusValues (other.slot()), std::vector<int> (6, 0x22222222));
 }
 
 TEST_F (SmallSlot, LoadKeepsValuesAsStoredAndUnassignsHalfAssignedGroups)
@@ -309,6 +356,14 @@
     longer.resize (180 + 9, 0xEE);
     ASSERT_TRUE (sonoplateBlob::load (slot(), blockOf (longer)));
     EXPECT_EQ (slice (write (slot()), 0, 180), slice (longer, 0, 180));
+
+    // Not even when the surplus is exactly the room that six status values would need.
+    useSmallTemplate (slot(), 2);
+    setStatusValues (slot(), 5);
+    longer.resize (180 + 4 * 6, 0xEE);
+    ASSERT_TRUE (sonoplateBlob::load (slot(), blockOf (longer)));
+    EXPECT_EQ (write (slot()), slice (longer, 0, 180));
+    EXPECT_EQ (statusValues (slot()), std::vector<int> (6, 5));
 }
 
 //==============================================================================
